Several of the log shots pass whatever the drawing does. Unless a test asks for it, a failed drawing goes unnoticed, and a blank page is saved as a good picture. The 300 and 3000 pixel wide shots check only that a file was written, and colour is checked for one hand-coded level only.

Make every shot fail when the drawing reports failure or leaves the page white. Check that the levels lie in order on the shallow-well shots, at each size, and that each colour digit of a code reaches the lithology column. Add shots of the screened well and of both tubes of the multi-tube piezometer.

The weakness starts in the Draw helper. It stores the answer of DessinerCoupe in ok and hands it over only when the caller passes a bool pointer as the last argument. That pointer defaults to nullptr, so in a call without it the answer is simply lost. Among the calls of Draw, only the 100 to 150 m window of F200 asks for it.

Take Draw("PZ1", 300, 424) and suppose that DessinerCoupe answers false without painting anything. Under the present lines ok is false, drawn is null, and Draw returns a white page of 300 by 424 pixels. That page saves without trouble, so the EXPECT_TRUE around save is satisfied and the test passes. With the new lines the same situation fails twice: once on the answer, and once because the page still equals a white one. Both failures name the borehole.

I put the two checks inside the drawing helper rather than in each test. The alternative that the code suggests is to pass the drawn pointer everywhere, but that is the arrangement that let the answer be forgotten. With the checks inside, the pointer has no purpose left, so the parameter goes, and the F200 window test loses its local variable without losing its check.

The sample collection test carries its own copy of the same sequence: a white image, a canvas in an inner scope, DessinerCoupe, then SetDrawCanvas(nullptr). It needs its own design and tube, which Draw cannot express because it passes indice twice and an empty tube. I therefore write DrawLog, which takes the tree, the index, the design and the tube, and I let Draw call it for the common case. The sample loop calls DrawLog with 1000 and 1414, which gives the corners 999 and 1413 that it passes today.

The inner scope around QPainterCanvas has to stay. The canvas ends its painter in its destructor, so the image must be compared and saved only after that scope closes. The comparison with a white page comes after SetDrawCanvas(nullptr), when nothing is painting any more. Both images come from WhitePage, so they have the same size and format, and a difference can only come from what was drawn.

The pattern catalogue stays on its direct call, since it passes false as the last argument of DessinerCoupe, where the logs pass true. Giving DrawLog one more flag for a single caller would make the other calls harder to read. The catalogue starts from WhitePage too and gains the same check against a blank page.

The second gap concerns the levels. The shallow well test says in a comment that each level has its rectangle inside the log, but it checks only the number of entries and the rectangle of level 2. ExpectLevelsInOrder checks the count, then that each rectangle is not empty and that its Top lies below the Top of the level before it. This holds for boreholes whose levels follow one another downwards, which is how the sample builders used here are described.

That helper uses ASSERT macros for the count and for the emptiness, because a caller goes on to index ZonesNiveaux. A fatal failure inside a function returns only from that function, so callers that read a rectangle afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing entry would turn a clear failure into an access out of range. The screened well reads no rectangle afterwards, so there a plain call is enough.

The colour check appears twice today with the same geometry: from Left + 2 to Left + 60, and from Top + 3 to Bottom - 3. I move that geometry into LevelColour and keep the numbers, so the sand level of PZ1 and the coded sand level of U1 are sampled over the same pixels as before. The expected colours are still computed in the tests, because the uncoded case deliberately presets the light grey 0xE0E0E0 and the shallow case does not.

For the colour digits I build a borehole of ten levels of 3 m whose codes differ only in that digit. For d equal to 3 the code is SAB1307 and the level runs from 9 to 12 m; for d equal to 1 it is SAB1107, the code that the shallow well test already looks up for its sand. Keeping the family and the last two digits fixed matters, because MainColour takes the most frequent colour, and a very dense pattern could outweigh the background. Staying close to a code whose main colour is already checked avoids guessing about other patterns.

The expected colour of each of those levels comes from GetCodeMotifColour and not from a fixed table in the test. The current code model may give a code its own colour, and the shipped model is loaded in the fixture. The test therefore pins down that the drawing and the lookup agree for the ten digits, which stays true if someone changes the shipped colours. It does not claim that the ten colours are distinct.

The small and oversampled drawings get two kinds of check. Both must show the six levels in order, and the rectangle of level 2 must be taller and wider at 3000 by 4242 than at 300 by 424. I do not state an exact ratio of ten, since rounding and fixed margins could upset it. The rectangle has to be copied before the second drawing, because ZonesNiveaux describes the latest drawing.

The new equipment shots use two builders that the support code already offers. The screened well has twelve generated levels, so the order check applies with 12. The piezometer is drawn once for PMT1 and once for PMT2, and each shot must succeed, leave something on the page and be saved. I do not assert that the two pictures differ, because how far the tube argument changes the drawing still has to be checked in the drawing code.

What these tests should pin down is therefore modest and stable: the answer, a page that is not blank, the order of the levels, their growth with the page, and the main colour of the lithology column. Glyphs stay out of the checks, since fonts vary between machines. The opening comment speaks only of colours of the lithology column, so I widen it to mention the rectangles of the levels as well.

@@ -1,14 +1,17 @@
 // Draws whole logs of sample boreholes into images, as the log window and the
 // printer get them, and writes them to the build's shots/ folder for people to
-// look at. The checks are on colours of the lithology column, never on glyphs.
+// look at. The checks are on colours and on the rectangles of the levels, never
+// on glyphs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QString>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "coding/codage_binding.h"
 #include "drawing/code_models.h"
@@ -46,19 +49,34 @@
         OptionsRelease();
     }
 
-    QImage Draw(const std::string& indice, int w, int h, double from = MissingFloat, double to = MissingFloat,
-                bool* drawn = nullptr)
+    static QImage WhitePage(int w, int h)
     {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::white);
+        return img;
+    }
+
+    // One log of `root` on a white page. The drawing must answer that it
+    // succeeded and must leave something on the page.
+    static QImage DrawLog(TDirBlock& root, const std::string& indice, const std::string& design,
+                          const std::string& tube, int w, int h, double from = MissingFloat,
+                          double to = MissingFloat)
+    {
+        QImage img = WhitePage(w, h);
         {
             QPainterCanvas canvas(&img);
-            const bool ok = DessinerCoupe(root_, indice, indice, "", canvas, 0, 0, w - 1, h - 1, from, to, true);
-            if (drawn)
-                *drawn = ok;
+            EXPECT_TRUE(DessinerCoupe(root, indice, design, tube, canvas, 0, 0, w - 1, h - 1, from, to, true))
+                << indice << ' ' << design << ' ' << tube;
         }
         SetDrawCanvas(nullptr);
+        EXPECT_TRUE(img != WhitePage(w, h)) << indice << ' ' << design << ' ' << tube;
         return img;
+    }
+
+    // The same for a borehole of root_ whose design is its index.
+    QImage Draw(const std::string& indice, int w, int h, double from = MissingFloat, double to = MissingFloat)
+    {
+        return DrawLog(root_, indice, indice, "", w, h, from, to);
     }
 
     // The most frequent colour of the lithology column between two rows.
@@ -78,6 +96,27 @@
         return best;
     }
 
+    // The main colour of a level of the last drawing, taken in the lithology
+    // column clear of its left edge and of the level's limits.
+    static QRgb LevelColour(const QImage& img, int level)
+    {
+        const TRect r = ZonesNiveaux[level].Rect;
+        return MainColour(img, r.Left + 2, r.Left + 60, r.Top + 3, r.Bottom - 3);
+    }
+
+    // The last drawing has one entry per level, each with its rectangle, and
+    // each level begins below the beginning of the one before it.
+    static void ExpectLevelsInOrder(std::size_t count)
+    {
+        ASSERT_EQ(ZonesNiveaux.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_FALSE(ZonesNiveaux[i].Rect.IsEmpty()) << i;
+            if (i > 0) {
+                EXPECT_GT(ZonesNiveaux[i].Rect.Top, ZonesNiveaux[i - 1].Rect.Top) << i;
+            }
+        }
+    }
+
     static QRgb ToQRgb(TColor c) { return qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
 
     ScopedDecimalSeparator separator_{','};
@@ -90,15 +129,32 @@
     BuildShallowWell(root_, "PZ1");
     const QImage img = Draw("PZ1", 1000, 1414);
     EXPECT_TRUE(img.save(kFolder + "/shallow_well.png"));
-    // One entry per level, each with its rectangle inside the log.
-    ASSERT_EQ(ZonesNiveaux.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsInOrder(6));
     // The sand level (2.5 to 5 m) is drawn in the colour of its code's family.
     TCodeMotifColour sand;
     GetCodeMotifColour("SAB1107", sand);
-    const TRect r = ZonesNiveaux[2].Rect;
-    ASSERT_FALSE(r.IsEmpty());
-    const int xl = r.Left + 2, xr = r.Left + 60;
-    EXPECT_EQ(MainColour(img, xl, xr, r.Top + 3, r.Bottom - 3), ToQRgb(sand.Colour));
+    EXPECT_EQ(LevelColour(img, 2), ToQRgb(sand.Colour));
+}
+
+// Ten levels of 3 m whose codes differ only by their colour digit.
+TEST_F(LogShots, EachColourDigitReachesTheLithologyColumn)
+{
+    TDirBlock& borehole = AddSampleBorehole(root_, "C10");
+    SetSampleOuvrage(borehole, "C10", 30.0);
+    std::vector<SampleLevel> levels;
+    for (int d = 0; d < 10; ++d) {
+        const std::string digit = std::to_string(d);
+        levels.push_back(MakeSampleLevel(3.0 * d, 3.0 * (d + 1), "SAB1" + digit + "07", "Sable " + digit, "Alluvions"));
+    }
+    AddSampleLevels(borehole, levels);
+    const QImage img = Draw("C10", 1000, 1414);
+    EXPECT_TRUE(img.save(kFolder + "/colour_digits.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsInOrder(10));
+    for (int d = 0; d < 10; ++d) {
+        TCodeMotifColour expected;
+        GetCodeMotifColour(levels[d].Code, expected);
+        EXPECT_EQ(LevelColour(img, d), ToQRgb(expected.Colour)) << levels[d].Code;
+    }
 }
 
 TEST_F(LogShots, LevelsWithoutCodesAreCodedThroughTheLibrary)
@@ -114,8 +170,7 @@
     ASSERT_FALSE(code.empty());
     TCodeMotifColour expected{12, 0xE0E0E0};
     GetCodeMotifColour(code, expected);
-    const TRect r = ZonesNiveaux[1].Rect;
-    EXPECT_EQ(MainColour(img, r.Left + 2, r.Left + 60, r.Top + 3, r.Bottom - 3), ToQRgb(expected.Colour));
+    EXPECT_EQ(LevelColour(img, 1), ToQRgb(expected.Colour));
 }
 
 TEST_F(LogShots, DeepBoreholeWholeAndThroughADepthWindow)
@@ -123,9 +178,7 @@
     BuildDeepBorehole(root_, "F200", 200, 480.0);
     EXPECT_TRUE(Draw("F200", 1000, 1414).save(kFolder + "/deep_borehole_200.png"));
     EXPECT_EQ(ZonesNiveaux.size(), 200u);
-    bool drawn = false;
-    const QImage img = Draw("F200", 1000, 1414, 100.0, 150.0, &drawn);
-    EXPECT_TRUE(drawn);
+    const QImage img = Draw("F200", 1000, 1414, 100.0, 150.0);
     EXPECT_TRUE(img.save(kFolder + "/depth_window_100_150.png"));
     // Exactly the levels that reach into the window have a rectangle.
     ASSERT_EQ(ZonesNiveaux.size(), 200u);
@@ -142,8 +195,30 @@
 {
     BuildShallowWell(root_, "PZ1");
     EXPECT_TRUE(Draw("PZ1", 300, 424).save(kFolder + "/shallow_well_300.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsInOrder(6));
+    const TRect reduced = ZonesNiveaux[2].Rect;
     EXPECT_TRUE(Draw("PZ1", 3000, 4242).scaled(1000, 1414, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .save(kFolder + "/shallow_well_smoothed.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsInOrder(6));
+    // The levels grow with the page.
+    EXPECT_GT(ZonesNiveaux[2].Rect.Height(), reduced.Height());
+    EXPECT_GT(ZonesNiveaux[2].Rect.Width(), reduced.Width());
+}
+
+TEST_F(LogShots, ScreenedWell)
+{
+    BuildScreenedWell(root_, "PS1");
+    EXPECT_TRUE(Draw("PS1", 1000, 1414).save(kFolder + "/screened_well.png"));
+    ExpectLevelsInOrder(12);
+}
+
+TEST_F(LogShots, BothTubesOfAMultiTubePiezometer)
+{
+    BuildMultiTubePiezometer(root_, "PM1");
+    for (const char* tube : {"PMT1", "PMT2"}) {
+        const QImage img = DrawLog(root_, "PM1", "PM1", tube, 1000, 1414);
+        EXPECT_TRUE(img.save(kFolder + "/piezometer_" + tube + ".png")) << tube;
+    }
 }
 
 // The four logs of the shipped sample as a new user first sees them. F2, the
@@ -159,14 +234,7 @@
     };
     for (const Shot& k : {Shot{"PUITS-1", "PUITS-1", "", "puits_1"}, Shot{"F-VAL-01", "F1", "", "f_val_01_f1"},
                           Shot{"F-VAL-01", "F2", "", "f_val_01_f2"}, Shot{"PZ-MULTI", "PZ-MULTI", "PMT1", "pz_multi"}}) {
-        QImage img(1000, 1414, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainterCanvas canvas(&img);
-            EXPECT_TRUE(DessinerCoupe(sample, k.indice, k.design, k.tube, canvas, 0, 0, 999, 1413, MissingFloat,
-                                      MissingFloat, true));
-        }
-        SetDrawCanvas(nullptr);
+        const QImage img = DrawLog(sample, k.indice, k.design, k.tube, 1000, 1414);
         EXPECT_TRUE(img.save(kFolder + "/sample_" + QString::fromStdString(k.file) + ".png"));
         if (k.design == "F2") {
             const int mid = 1000;   // about 18 m down a log of 24 m
@@ -179,13 +247,13 @@
 
 TEST_F(LogShots, PatternCatalogue)
 {
-    QImage img(1200, 1600, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = WhitePage(1200, 1600);
     {
         QPainterCanvas canvas(&img);
         EXPECT_TRUE(DessinerCoupe(root_, "", "", "", canvas, 0, 0, 1199, 1599, MissingFloat, MissingFloat, false));
     }
     SetDrawCanvas(nullptr);
+    EXPECT_TRUE(img != WhitePage(1200, 1600));
     EXPECT_TRUE(img.save(kFolder + "/pattern_catalogue.png"));
 }
 
